The corpus runner can only work through a whole mode: it compiles, lists or splits everything, and any argument after the work folder just gets the usage text. Someone chasing one failing archive has to rerun the full set each time and search the output for it.

Allow archive names, without extension, after the work folder, so that only those archives run in the chosen mode. The minimum archive count should not apply then, but a name that matches nothing to run must fail with exit code 1. Runs without names must behave as they do today.

The runner accepts exactly three arguments. `what` takes `argv[1]` only when `argc == 4`, and otherwise it is empty, which leads to the usage text and exit code 2. So there is no way to ask for one archive, although a failure message such as "compile " followed by the case name already says which one matters. Whoever works on that failure has to run the whole mode again after each attempt.

The loops have no means of narrowing either. `compileCases` goes through all the cases it loads, `listArchives` takes each `.mbm` entry of its folder, and `splitArchives` takes each one with reference splits beside it. Filtering those loops is easy, but the check at the end of `main` needs attention too. It compares `count` with `least`, which is 160 for compile, 180 for list and 20 for split, and fails when fewer archives ran. A run of one archive would therefore always fail, even with a perfect result.

That minimum count guards against a corpus that is silently incomplete, so I do not want to weaken it for full runs. For a run with names it means nothing, but dropping it without a replacement would be dangerous: a mistyped name would run zero archives, find zero differences and exit 0. The matching guarantee for a named run is that each given name was actually found. I therefore need to remember which names matched as well as to filter by them.

I put both duties into one small class, `Selection`, which holds the names and a flag for each of them. `includes` answers whether an archive is to run and marks the matching names as found. `missing` returns the names that were never marked. `everything` tells `main` whether the minimum count still applies. With an empty list of names `includes` returns true for any archive, so the loops need no separate branch for the full run.

One alternative is a pair of globals next to the failure counter, which would leave the function signatures alone. I prefer a parameter, because a function that skips archives should show in its signature what decides that. Another is to match by substring or wildcard. I decide against it: exact names are what the failure messages print, so they can be copied straight over, and "not found" has a clear meaning for an exact name. A pattern that picks up more or less than intended would be harder to notice.

Where `includes` is called matters, because calling it marks the name as found. In `compileCases` the call comes first in the loop, before the command file is written, so a skipped case leaves nothing in the work folder. In `listArchives` it comes right after the name is taken from the path and before the current folder changes. In `splitArchives` I call it only after the check that references exist. An archive without reference splits cannot be checked in that mode, and if it were marked as found, naming it would give a green run that compared nothing.

The return value of `compileCases` has to change as well. It returns `int(cases.size())`, which is the number of cases loaded, whether or not they run. With a filter the summary would claim far more archives than were compiled, so I count the cases that pass the selection. Without names each loaded case passes, and the count is the same number as before. The other two functions increment their counters after the point where skipped archives leave the loop, so their counts need no further work.

Take `compile`, a data folder, a work folder and the name `photo` as an example, supposing that one case has that name. Today `argc` is 5, `what` becomes empty, and the program prints the usage text and returns 2. Afterwards `names_` holds `photo`, one case compiles and `count` is 1. If its archive matches the reference, the summary reads "compile: 1 archives, 0 differences". The comparison with 160 is skipped, nothing is missing, and the exit code is 0.

Now suppose the name is mistyped as `phot`. No case matches, so `count` is 0 and the summary reports 0 differences. `missing` then returns `phot`, and `fail` prints "FAILED nothing named "phot" to compile". As `fail` raises `failures`, the last line of `main` returns 1. I report missing names after the summary line so that the number of differences printed there keeps counting real differences only. The minimum count is also reported after that line.

For list and split, `main` adds up two calls, one for `corpus / "ref"` and one for `data / "real-mbm"`. Both calls must share the same `Selection` object, because a name usually exists in only one of the two folders and must not be reported as missing from the other. That is why the functions take it by non-const reference. If both folders hold an archive of the same name, both run, which seems right since either could be the one that was meant. A name given twice marks both of its flags on the first match and does not run the archive twice.

With `argc == 4` the range from `argv + 4` to `argv + argc` is empty, which is the full run. In that case the minimum count is checked exactly as now, and the missing list is empty. Fewer than three arguments still lead to the usage text and exit code 2, and so does an unknown mode. The one difference for existing command lines is that extra arguments are now read as names instead of being refused, so I extend the usage text and the comment at the top of the file to say so.

A check of this should pin down four things: a full run still fails below the minimum, a single valid name runs and exits 0 when the archive matches, an unknown name exits 1, and naming an archive without reference splits in split mode also exits 1. The first, third and fourth matter most, because they are the three ways in which a run that tests too little could otherwise pass. The comparisons themselves stay as strict for a named archive as in a full run, since the selection only decides whether an archive is reached.

@@ -3,7 +3,10 @@
 // output redirected into a file the way "> file" does), compiles every case, lists every
 // archive or splits every archive with reference splits, all in one process, as a process
 // start under wine costs more than most cases.
-//   bmconv_corpus.exe compile|list|split <test data folder> <empty work folder>
+//   bmconv_corpus.exe compile|list|split <test data folder> <empty work folder> [<name>...]
+// Names (of cases or archives, without extension) restrict the run to those archives; a
+// name with nothing to run is a failure. Without names everything runs, and a corpus with
+// too few archives is a failure.
 // Prints one line per difference to the error stream and exits 1 when there was one.
 #include "cli.h"
 
@@ -55,6 +58,41 @@
     std::fflush(stdout);
     return code;
 }
+
+/// The archives to run: those named on the command line, or every one when it names none.
+/// Remembers which of the names were found.
+class Selection {
+  public:
+    explicit Selection(const std::vector<std::string>& names)
+        : names_(names), found_(names.size(), false) {}
+
+    /// Whether no names were given, so that the whole corpus runs.
+    bool everything() const { return names_.empty(); }
+
+    /// Whether the archive `name` is to run. Ask only about an archive that can run, as its
+    /// name counts as found from then on.
+    bool includes(const std::string& name) {
+        bool included = names_.empty();
+        for (size_t k = 0; k < names_.size(); ++k)
+            if (names_[k] == name) {
+                found_[k] = true;
+                included = true;
+            }
+        return included;
+    }
+
+    /// The given names that were not found, in the order given.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (size_t k = 0; k < names_.size(); ++k)
+            if (!found_[k]) names.push_back(names_[k]);
+        return names;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<bool> found_;
+};
 
 struct Case {
     std::string name, store;
@@ -79,11 +117,14 @@
     return cases;
 }
 
-/// Compiles every case from a command file that names the pictures by Windows paths and
-/// compares the archive byte for byte.
-int compileCases(const fs::path& corpus, const fs::path& work) {
+/// Compiles every selected case from a command file that names the pictures by Windows
+/// paths and compares the archive byte for byte.
+int compileCases(const fs::path& corpus, const fs::path& work, Selection& selection) {
+    int compiled = 0;
     const std::vector<Case> cases = loadCases(corpus / "cases.txt");
     for (const Case& c : cases) {
+        if (!selection.includes(c.name)) continue;
+        ++compiled;
         const fs::path archive = work / (c.name + ".mbm");
         std::string text = (c.store.empty() ? "" : c.store + " ") + archive.string() + "\r\n";
         for (size_t k = 0; k < c.switches.size() && k < c.pictures.size(); ++k)
@@ -97,17 +138,18 @@
         else if (readFile(archive) != readFile(corpus / "ref" / (c.name + ".mbm")))
             fail("compile " + c.name + ": the archive differs from the reference");
     }
-    return int(cases.size());
-}
-
-/// Lists every archive in `folder` by its bare name, run in that folder, and compares the
-/// listing with the reference line by line except the version line. On Windows the
-/// console writes CR LF line ends, and only those.
-int listArchives(const fs::path& folder, const fs::path& work) {
+    return compiled;
+}
+
+/// Lists every selected archive in `folder` by its bare name, run in that folder, and
+/// compares the listing with the reference line by line except the version line. On Windows
+/// the console writes CR LF line ends, and only those.
+int listArchives(const fs::path& folder, const fs::path& work, Selection& selection) {
     int listed = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".mbm") continue;
         const std::string name = entry.path().stem().string();
+        if (!selection.includes(name)) continue;
         const fs::path output = work / (name + ".v.txt");
         fs::current_path(folder);
         const int code = runConverter({"/v", name + ".mbm"}, output);
@@ -146,9 +188,9 @@
     return listed;
 }
 
-/// Splits every archive in `folder` that has reference splits beside it (<name>.u<k>.bmp)
-/// and compares every bitmap byte for byte.
-int splitArchives(const fs::path& folder, const fs::path& work) {
+/// Splits every selected archive in `folder` that has reference splits beside it
+/// (<name>.u<k>.bmp) and compares every bitmap byte for byte.
+int splitArchives(const fs::path& folder, const fs::path& work, Selection& selection) {
     int split = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".mbm") continue;
@@ -156,7 +198,8 @@
         std::vector<fs::path> references;
         for (int k = 0; fs::exists(folder / (name + ".u" + std::to_string(k) + ".bmp")); ++k)
             references.push_back(folder / (name + ".u" + std::to_string(k) + ".bmp"));
-        if (references.empty()) continue;
+        // A named archive without reference splits stays missing: nothing would be compared.
+        if (references.empty() || !selection.includes(name)) continue;
         std::vector<std::string> args{"/u", entry.path().string()};
         for (size_t k = 0; k < references.size(); ++k)
             args.push_back((work / (name + ".out" + std::to_string(k) + ".bmp")).string());
@@ -176,29 +219,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 4 ? argv[1] : "";
+    const std::string what = argc >= 4 ? argv[1] : "";
     if (what != "compile" && what != "list" && what != "split") {
         std::cerr << "usage: bmconv_corpus.exe compile|list|split <test data folder> "
-                     "<empty work folder>\n";
+                     "<empty work folder> [<name>...]\n";
         return 2;
     }
     const fs::path data = argv[2], work = argv[3];
     const fs::path corpus = data / "bmconv-reference";
     fs::create_directories(work);
     fs::current_path(work);
+    Selection selection(std::vector<std::string>(argv + 4, argv + argc));
     int count = 0, least = 0;
     if (what == "compile") {
-        count = compileCases(corpus, work);
+        count = compileCases(corpus, work, selection);
         least = 160;
     } else if (what == "list") {
-        count = listArchives(corpus / "ref", work) + listArchives(data / "real-mbm", work);
+        count = listArchives(corpus / "ref", work, selection) +
+                listArchives(data / "real-mbm", work, selection);
         least = 180;
     } else {
-        count = splitArchives(corpus / "ref", work) + splitArchives(data / "real-mbm", work);
+        count = splitArchives(corpus / "ref", work, selection) +
+                splitArchives(data / "real-mbm", work, selection);
         least = 20;
     }
     std::cerr << what << ": " << count << " archives, " << failures << " differences\n";
-    if (count < least) {
+    for (const std::string& name : selection.missing())
+        fail("nothing named \"" + name + "\" to " + what);
+    if (selection.everything() && count < least) {
         std::cerr << "FAILED the corpus is incomplete: fewer than " << least << " archives\n";
         return 1;
     }
